An engine retired from the host output gets one last block to close its notes. If that block has zero samples, or a closing note-off is positioned outside the block, the note-off is discarded, the engine still becomes releasable, and the note can hang in the host. Those note-offs should still reach the host, at offsets inside a block. Other events outside the block should stay left out.

renderRetiredToHost() clears scratch, lets the engine fill it, copies the result to `out` through addEventsInsideBlock(), then sets entry.releaseToHost to false and requests release. That happens whether or not anything was copied. The copy keeps an event only if its position is at least 0 and less than numSamples, and treats a note-off like any other event. For an engine that plays on, a dropped event might be a small loss, but this engine gets no second block, so a dropped note-off never comes back.

Two inputs show the loss. With numSamples at 512 and a note-off at 512, the test 512 < 512 fails, so `out` receives nothing and the engine is cleared for release. With numSamples at 0, even a note-off at position 0 fails 0 < 0, with the same result. Hosts may pass empty blocks, so the second case needs no faulty engine. Whether fillNextBlock() ever places a closing note-off at or past the block's end still has to be checked, but the copy is the last point where it can be saved.

For the empty block, I return before anything is rendered. The flag stays set, no release is requested, and the engine's pending note-offs are not consumed, so the next block with samples closes the notes. For the misplaced note-off, I limit its position to the range 0 to numSamples - 1. The note-off at 512 then goes out at 511, while a note-on at 512 is still left out, because starting a note from an engine that is about to go would create the very problem I want to avoid. The alternative is to keep the engine waiting for another block until its events fit, but that relies on what the engine renders the second time, and it could delay the release indefinitely. Moving the event costs a small timing shift and keeps the rule of one last block.

This code runs under the spin lock for the audio thread, so recognising a note-off must not allocate. Building a MidiMessage from a long message can allocate, so I check for exactly three bytes first and only then call isNoteOff(). By default that call also accepts a note-on with velocity 0, which closes a note just as well. The empty block has to be ruled out before the copy, because with numSamples at 0 the range would run from 0 to -1. Events already inside the block keep their positions, and a late note-off is added after the earlier events of the same engine, so it still closes a note that starts on the last sample.

A test should retire an engine with a pending release from a negative slot, render an empty block, and check that `out` is empty and takeReleaseRequest() returns false. A following block of 512 should then deliver the note-offs and make takeReleaseRequest() return true. If an engine can be made to render a note-off at 512, the test should also expect it at 511.

@@ -12,13 +12,26 @@
 
 namespace
 {
-/** Adds the events of `source` that lie inside a block of `numSamples`. */
+/** True for a note-off, which may also be written as a note-on with velocity 0. */
+bool isNoteOff (const juce::MidiMessageMetadata& metadata)
+{
+    // The size goes first: a MidiMessage made from a long message could allocate on the audio thread.
+    return metadata.numBytes == 3 && metadata.getMessage().isNoteOff();
+}
+
+/** Adds the events of `source` that lie inside a block of `numSamples`, which must be positive.
+    A note-off outside the block moves to the nearest sample inside it, since the engine that
+    sends it gets no further block. */
 void addEventsInsideBlock (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int numSamples)
 {
-    // Positions run from 0 to numSamples - 1: in a block of 512, an event at 512 is left out.
+    // Positions run from 0 to numSamples - 1: in a block of 512, a note-off at 512 goes out at
+    // 511, and any other event at 512 is left out.
     for (const auto metadata : source)
-        if (metadata.samplePosition >= 0 && metadata.samplePosition < numSamples)
-            destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    {
+        const int position = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
+        if (position == metadata.samplePosition || isNoteOff (metadata))
+            destination.addEvent (metadata.data, metadata.numBytes, position);
+    }
 }
 } // namespace
 
@@ -63,6 +76,10 @@
 
 void StreamEngineSet::renderRetiredToHost (juce::MidiBuffer& scratch, juce::MidiBuffer& out, int numSamples, double hostTempo)
 {
+    // An empty block has no sample to put a note-off on: the engines wait for the next one.
+    if (numSamples <= 0)
+        return;
+
     const juce::SpinLock::ScopedLockType locked (mutex);
 
     for (auto& entry : retired)
@@ -74,6 +91,7 @@
         scratch.clear();
         entry.engine->fillNextBlock (scratch, numSamples, hostTempo);
         addEventsInsideBlock (out, scratch, numSamples);
+        // That was its last block, and the note-offs it rendered are in `out`: it may go.
         entry.releaseToHost = false;
         releaseRequested = true;
     }
